DrawText misplaces or miscounts text when its box is very wide, very tall or very far away, although any int is accepted as a side. A word-wrapped box running from slightly below zero to the largest int breaks after every word, and text centred in a huge box can vanish instead of landing in the middle. Wrapping, alignment and measuring should follow the box's true size for any int sides. With CalcRect, a side or height beyond the int range should stop at its limit. Text far outside the bitmap should simply not appear. Ordinary boxes must give today's results.

DrawText does all its layout arithmetic in int. It takes the wrap width from r.Width(), the vertical centre from r.Height(), and each line's x from r.Left, r.Right and the width of the line. Rect stores four ints and its Width() is simply Right - Left, so the difference between two valid sides can be almost twice what an int holds. Nothing rejects such a box, and signed overflow is undefined behaviour. Where values simply wrap around, which is the usual outcome in practice, the layout silently goes wrong.

The most likely way to meet this is a box meant as "no limit on the right". Take Left = -10, Right = 2147483647 and the WordBreak flag. The true width is 2147483657, which is 10 more than an int can hold, and after wrapping around, r.Width() is -2147483639. Wrap compares each candidate line with that width, so every candidate counts as too wide as soon as cur holds a word. A text of three words becomes three lines, and the returned height is three line heights instead of one.

Alignment fails in a similar way. Take Left = -1999999900, Right = 2000000100, Center, and a line 40 pixels wide. The true width is 4000000000, which wraps to -294967296. Half of that width less 40 is -147483668, so x becomes -2147483568 and the line lands far to the left of any bitmap. The correct x is -1999999900 + 1999999980 = 80, so the cell should cover columns 80 to 119. VCenter has the same weakness through r.Height().

The obvious repair would be to clamp the box to some sane range on entry. I reject that because clamping moves the sides, and the sides are what alignment is measured from: a centred line would move whenever only one side was clamped. It would also change the meaning of CalcRect, which writes back into the caller's box. Widening the arithmetic keeps the caller's numbers exact and leaves ordinary boxes alone, because the same formulas give the same values whenever nothing overflows.

So widths, heights and positions become int64_t. Rect's own Width() and Height() return int and belong to a shared header, so the file gets two small local helpers that subtract in 64 bits. Wrap takes its width as int64_t, and the comparison with horizontalAdvance then promotes the int side without any change to the loop. Both divisions by two keep their form, and integer division truncates towards zero in either type, so a line wider than its box is centred exactly as it is now.

CalcRect is one place where a wide value has to go back into an int. With Left = 2147483600 and a widest line of 100 pixels, the right side today wraps to -2147483596, which turns the box inside out. There is no int that describes the real right side, so the nearest one, 2147483647, is the honest answer: the box is narrower than the text, but it still starts where the caller put it and does not become mirrored. The bottom side gets the same treatment.

The returned height is also a product, lineHeight times the number of lines. It takes well over a hundred million lines of ordinary height to exceed an int, so this hardly matters in practice. Since the same conversion helper is at hand, I compute the product in 64 bits and hold the result to the int range, so that the measured bottom and the return value follow one rule. The comment above total says what is returned, so it has to mention that limit.

Drawing needs a little more than wider variables. A Point and a Rect hold ints, and a line can now have a position that no int can express. Simply clamping such a position would place the line at a false coordinate. It would also still hand values near the int limit to the text drawing that follows, and its own arithmetic probably has less room than an int. It is better not to place such a line at all, since nothing of it can reach a bitmap whose sides are at most Bitmap::MaxSide.

The remaining question is how far away a line must be before it is left out. The tempting test is whether its cell meets the area, but glyphs can stick out of their cell, as slanted letters do, and a line just outside the clip may contribute pixels today. I therefore use a generous distance, Bitmap::MaxSide plus the line height, measured from the bounding box of the area. The line height makes the distance grow with the font. A line within that distance is handled exactly as now, and its fill still goes through the intersection with area.

With a bitmap 200 pixels wide, no other clip and a line height of 16, the distance is 65551, so a cell starting at column 65751 or beyond is left out. A line at x = 2147483640 that is 40 pixels wide currently computes x + w as -2147483616 after wrapping, which makes a mirrored cell. With the wide sum the right edge is 2147483680, the test fails on the left edge, and the line is neither filled nor placed. Meanwhile y still advances by lineHeight for a line that is left out, because later lines of a tall text may come into view.

Once a line passes the distance test, its coordinates fit an int for any realistic text width. I still send the cell through the same conversion instead of a bare cast, so the code does not depend on an argument about how wide a line can be. The cell is then built once and supplies both the fill rectangle and the placed point. The pointers kept in placed refer to elements of lines as before.

Callers do not have to change. Gradient labels go through TextOut, and TextBlock and TransitionRender pass their boxes to DrawText; for boxes of normal size, every formula yields the same number. What a caller can notice is limited to boxes or positions that overflow today: wrapping and alignment follow the real size, and measured sides stop at the int limit. I should still check that the headers I rely on for int64_t and numeric_limits are included directly, and not just by way of another header.

Tests should avoid fixed pixel widths, since those depend on the font. One test can measure the same words with WordBreak in a box from -10 to the largest int and expect the height of a single line. A second can draw centred text in the huge box above and in a modest box with the same centre, then compare the bitmaps. A third can measure from a left side near the largest int and expect the right side to be that largest int, and a fourth can draw at such a position and expect an unchanged bitmap.

@@ -16,10 +16,35 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plat {
 
 namespace {
+
+// The sides of a text box may be any int, and the distance between two of them can be nearly twice
+// what an int holds. Sizes and positions are therefore worked out in 64 bits.
+int64_t WidthOf(const Rect& r) {
+    return int64_t(r.Right) - r.Left;
+}
+
+int64_t HeightOf(const Rect& r) {
+    return int64_t(r.Bottom) - r.Top;
+}
+
+// The int nearest to v, for results that go back into a Rect or to the caller.
+int ToInt(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
+// Whether the cell at (x, y), w wide and h high, comes closer to the box than `reach`.
+bool IsNear(const Rect& box, int64_t x, int64_t y, int64_t w, int64_t h, int64_t reach) {
+    return x < box.Right + reach && x + w > box.Left - reach &&
+           y < box.Bottom + reach && y + h > box.Top - reach;
+}
 
 std::vector<QString> SplitLines(const QString& text) {
     QString t = text;
@@ -34,7 +59,7 @@
 }
 
 // Greedy word wrap at blanks; a single word wider than the box stays whole.
-std::vector<QString> Wrap(const std::vector<QString>& lines, const QFontMetrics& fm, int width) {
+std::vector<QString> Wrap(const std::vector<QString>& lines, const QFontMetrics& fm, int64_t width) {
     std::vector<QString> out;
     for (const QString& line : lines) {
         // Splitting at single blanks keeps runs of blanks as empty words, so they survive as extra
@@ -84,27 +109,29 @@
         lines.push_back(one);
     } else {
         lines = SplitLines(QString::fromStdString(text));
-        if (flags & TextFlags::WordBreak) lines = Wrap(lines, fm, r.Width());
+        if (flags & TextFlags::WordBreak) lines = Wrap(lines, fm, WidthOf(r));
     }
-    // Every path returns this height, lines times line height, whether or not anything is drawn.
-    const int total = lineHeight * int(lines.size());
+    // Every path returns this height, lines times line height but at most the largest int, whether
+    // or not anything is drawn.
+    const int total = ToInt(int64_t(lineHeight) * int64_t(lines.size()));
     if (flags & TextFlags::CalcRect) {
         int widest = 0;
         for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
         // With WordBreak the box keeps its given width, since the lines were wrapped to it.
-        if (!(flags & TextFlags::WordBreak)) r.Right = r.Left + widest;
-        r.Bottom = r.Top + total;
+        // A side that would pass the largest int stops there, so the box never turns mirrored.
+        if (!(flags & TextFlags::WordBreak)) r.Right = ToInt(int64_t(r.Left) + widest);
+        r.Bottom = ToInt(int64_t(r.Top) + total);
         return total;
     }
     // An empty bitmap still reports the height, so measuring works without pixels.
     if (bmp_.Empty()) return total;
 
-    int y = r.Top;
+    int64_t y = r.Top;
     if (flags & TextFlags::SingleLine) {
         if (flags & TextFlags::VCenter)
-            y = r.Top + (r.Height() - lineHeight) / 2;
+            y = r.Top + (HeightOf(r) - lineHeight) / 2;
         else if (flags & TextFlags::Bottom)
-            y = r.Bottom - lineHeight;
+            y = int64_t(r.Bottom) - lineHeight;
     }
     Region area = Region::FromRect(bmp_.ClipRect());
     if (!(flags & TextFlags::NoClip)) area.Intersect(Region::FromRect(r));
@@ -115,16 +142,24 @@
     // Positions are gathered first so every cell is filled before the painter opens on the view;
     // the pointers refer to elements of lines, which is not changed afterwards.
     std::vector<std::pair<Point, const QString*>> placed;
+    // A line at least `reach` away from the area is left out: its position may not fit an int, and
+    // none of it can show. The distance is generous because glyphs may stick out of their cell.
+    const Rect bounds = area.BoundingBox();
+    const int64_t reach = int64_t(Bitmap::MaxSide) + lineHeight;
     for (const QString& line : lines) {
         const int w = fm.horizontalAdvance(line);
-        int x = r.Left;
+        int64_t x = r.Left;
         if (flags & TextFlags::Center)
-            x = r.Left + (r.Width() - w) / 2;
+            x = r.Left + (WidthOf(r) - w) / 2;
         else if (flags & TextFlags::Right)
-            x = r.Right - w;
-        if (fillCells)
-            FillSpans(area.Intersected(Region::FromRect({x, y, x + w, y + lineHeight})), brush_.BrushColor);
-        placed.push_back({{x, y}, &line});
+            x = int64_t(r.Right) - w;
+        if (IsNear(bounds, x, y, w, lineHeight, reach)) {
+            const Rect cell{ToInt(x), ToInt(y), ToInt(x + w), ToInt(y + lineHeight)};
+            if (fillCells)
+                FillSpans(area.Intersected(Region::FromRect(cell)), brush_.BrushColor);
+            placed.push_back({{cell.Left, cell.Top}, &line});
+        }
+        // A line left out still takes its height, since later ones may come into view.
         y += lineHeight;
     }
     QImage view = QtViewOf(bmp_);
